Bring moveFile and linkOrCopy up to copyFile's care for destinations. A renaming move replaces a symbolic link, FIFO, device or socket that a copying move follows, writes through or refuses, so the outcome depends on where the source lies. Moves should always treat destinations as copies do, and a source link already leading to the destination should leave both alone. Relative links inside linked directories must resolve where the system resolves them, for copies too. A copying move should keep its source and fail unless the system confirms the copy is on disk. linkOrCopy should keep the old entry until its replacement is ready, and refuse directories, even empty ones.

The three operations that put a file under an existing name do not agree on how they treat that name. copyFile asks writeTargetOf where the write goes, stages the data beside that place and renames it over. moveFile starts with a bare fs::rename onto the destination text, and linkOrCopy starts by removing whatever has the name. I want all three to follow the rules that copyFile already follows.

The rename in moveFile is the most visible problem. A rename acts on the directory entry, so when the destination is a symbolic link, the link itself is replaced. If the rename fails because the source is on another file system, the same call goes through copyFile, which follows the link and replaces the file behind it. One call therefore has two meanings, and the location of the source decides between them. A FIFO is likewise replaced by the rename but written through by the fallback.

Take a settings.ini that is a link to shared/settings.ini, and a finished temporary file beside it. Today moveFile renames the temporary file onto settings.ini, so the link disappears, settings.ini becomes a plain file, and shared/settings.ini keeps its old text. With the new lines writeTargetOf yields shared/settings.ini, the rename goes there, and the link stays. This case is realistic, because the ini file code saves by moving a temporary file over its path.

So moveFile resolves its destination first and renames only when the target is of kind kFile or is a directory. The directory case needs its own condition, because writeTargetOf reports a directory as kRefused, yet moving a directory over an empty one is a rename that POSIX allows today. I leave that decision to the system. If the rename fails, a source that is not a regular file still gives kCannotRead, and a regular file aimed at a directory still gives kCannotWrite.

Following the destination link creates a hazard that I have to close in the same step. If the source is itself a link to the file that the destination leads to, renaming it onto that file would destroy the data and leave a link pointing at itself. Passing the same link as source and destination would do exactly this. moveFile therefore returns kOk without touching anything when the source is a link and fs::equivalent says that it already leads to the target. I limit the check to links, because an equivalence test on plain files would also catch a rename that only changes letter case on a file system that ignores case.

Once moves depend on writeTargetOf, its last step matters more. It normalizes the path purely as text, which is wrong when the directory before ".." is a link. Suppose /a leads to /b/c and /a/x is a link to "../y". The loop produces /a/../y, which the system reads as /b/y, but lexically_normal turns it into /y. Today a copy to /a/x lands in /y, and a move would start to do the same.

I considered replacing the normalization with a canonical path, but that would also rewrite ordinary paths whose directory happens to be reached through a link, and callers use the resulting text. Instead the normalized form stays unless its parent directory differs from the parent of the path as it stands. In the example the parents are /b and /, so /a/../y is kept. When /a is a real directory, both parents are / and the result is still /y. When the unnormalized parent does not exist, the normalized form is used as before.

The second gap in moveFile concerns the source. After a copy returns kOk, the source is removed at once, although a successful fclose only means that the data has reached the operating system. A power cut shortly afterwards can leave the source deleted on one disk and the copy incomplete on the other. A plain rename never runs this risk, because it moves no data.

For a move, the staged copy therefore goes through syncFile before it replaces the destination. If that fails, the code is kWriteFailed, the staged file is removed, and both the earlier destination and the source stay. This does mean that a file system which rejects fsync now makes such a move fail where it used to succeed. I accept that, because the deletion of the source rests on this confirmation, and the dictionary installer already treats a failed syncFile as an error.

On POSIX the new directory entry has to reach the disk as well. Otherwise the data might survive a power cut only under its staging name, which the cleanup of dead copies would probably delete later. The POSIX branch of syncFile opens its argument read-only, so it works on a directory too. I ignore the result of that second sync: the data is confirmed and the destination is already replaced, so reporting a failed copy would be misleading. A stream target is not synced at all, since fsync does not apply to a FIFO.

linkOrCopy has the opposite order problem. It removes link first, then tries the hard link, then a copy. If the copy fails too, for example on a full disk, the old file is gone and nothing has replaced it. If link and existing are the same path, the first step deletes the only data. The new order makes the hard link under a staging name and renames it over link, so the old entry stays until its replacement is ready.

Two details follow from that order. POSIX rename does nothing, and still reports success, when both names already belong to the same file, so the staged name has to be removed even after a successful replaceFile. Also, the fallback can no longer call copyFile, because a symbolic link at link still exists at that point and would be followed, whereas today it is replaced. That is why I put the staging part in a helper, copyOver, which acts on the exact name it is given, with copyToTarget above it for callers that have a resolved target.

One result of linkOrCopy changes deliberately. fs::remove also deletes an empty directory, so today a hard link can take a directory's place; a rename of a file over a directory fails, so the function now returns false and the directory stays. The installer removes its staged name before it calls linkOrCopy, so an ordinary install should not notice. copyFile keeps its codes and does not wait for the disk, because it deletes no source and an extra sync would only slow it down.

Tests should pin the file system state as well as the return codes. Useful cases are a move onto a link, a move with the same link as both arguments, a relative link inside a linked directory, a link whose two names are already one file, and linkOrCopy with a missing existing file, after which the old content must still be readable. The fallback needs two file systems, so a test of it probably has to be skipped where only one is available. The sync itself is hard to observe from a test, but the source should be gone only when the code is kOk.

@@ -3,9 +3,10 @@
  * codes instead of exceptions, so every failure turns into a result value. A copy runs in four
  * steps: writeTargetOf resolves links and the kind of destination, stagingPathFor clears staged
  * files left by dead copies and picks a fresh name beside the destination, copyInto writes the
- * data there, and replaceFile renames it over the destination. moveFile tries a rename first and
- * falls back to that copy. findFiles lists a directory through wildcardMatch, and deleteMatching
- * removes what it finds.
+ * data there, and replaceFile renames it over the destination. moveFile resolves its destination
+ * the same way, tries a rename first and falls back to that copy, which then has to reach the disk
+ * before the source is removed. linkOrCopy stages its link beside the name it replaces. findFiles
+ * lists a directory through wildcardMatch, and deleteMatching removes what it finds.
  */
 #include "file_ops.h"
 
@@ -70,6 +71,49 @@
   return *p == 0;
 }
 
+// The directory that holds `at`, which is the current one for a bare name.
+fs::path parentOf(const fs::path& at) {
+  const fs::path parent = at.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether a copy may stay in the system's cache or must be on the disk before it takes its place.
+enum class Durability { kCached, kOnDisk };
+
+// Copies `source` over the name `path` itself; a link there is replaced, not followed. On a failure
+// the staged file is removed and `path` stays as it was. The code is the copy's own, kWriteFailed
+// when the disk did not confirm the data, or kCannotWrite when only the rename failed.
+int copyOver(const std::string& path, const std::string& source, std::atomic<int>* percent,
+             Durability durability) {
+  const std::string staged = stagingPathFor(path);
+  int code = copyInto(staged, source, percent);
+  if (code == copy_result::kOk && durability == Durability::kOnDisk && !syncFile(staged))
+    code = copy_result::kWriteFailed;
+  if (code == copy_result::kOk && !replaceFile(path, staged)) code = copy_result::kCannotWrite;
+  if (code != copy_result::kOk) {
+    removeFile(staged);
+    return code;
+  }
+#ifndef _WIN32
+  // The new name is an entry of the directory, which has to reach the disk as well. The copy is
+  // already in place and its data confirmed, so a failure here is not reported as a failed copy.
+  if (durability == Durability::kOnDisk) {
+    const std::string dir = directoryOf(path);
+    syncFile(dir.empty() ? "." : dir);
+  }
+#endif
+  return copy_result::kOk;
+}
+
+// Copies `source` to a destination that writeTargetOf has resolved.
+int copyToTarget(const WriteTarget& target, const std::string& source, std::atomic<int>* percent,
+                 Durability durability) {
+  if (target.kind == WriteTarget::kRefused) return copy_result::kCannotWrite;
+  // A FIFO or device cannot be renamed over, so the data goes straight into it.
+  if (target.kind == WriteTarget::kStream) return copyInto(target.path, source, percent);
+  return copyOver(target.path, source, percent, durability);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -117,13 +161,18 @@
   // Links are followed one by one, so that one leading to no file yet gives the file to make.
   fs::path at = systemPath(path);
   // At most 40 hops, which ends a loop of links. A relative target is taken from the link's own
-  // directory: /a/x pointing to "../y" becomes /a/../y, normalized to /y.
+  // directory: /a/x pointing to "../y" becomes /a/../y.
   for (int hops = 0; hops < 40 && fs::is_symlink(at, ec); ++hops) {
     const fs::path to = fs::read_symlink(at, ec);
     if (ec) break;
     at = to.is_absolute() ? to : at.parent_path() / to;
   }
-  target.path = pathText(at.lexically_normal());
+  // That is normalized to /y, unless /a is itself a link: when it leads to /b/c, the system reads
+  // /a/../y as /b/y. So a path whose normalized form lies in another directory is kept as it is.
+  const fs::path plain = at.lexically_normal();
+  const fs::path dir = parentOf(at);
+  const bool elsewhere = fs::exists(dir, ec) && !fs::equivalent(dir, parentOf(plain), ec);
+  target.path = pathText(elsewhere ? at : plain);
   const fs::file_type type = fs::status(systemPath(target.path), ec).type();
   // A status error, a missing file and a regular file all keep kFile.
   if (ec || type == fs::file_type::not_found || type == fs::file_type::regular) return target;
@@ -173,31 +222,31 @@
 }
 
 int copyFile(const std::string& destination, const std::string& source, std::atomic<int>* percent) {
-  const WriteTarget target = writeTargetOf(destination);
-  if (target.kind == WriteTarget::kRefused) return copy_result::kCannotWrite;
-  // A FIFO or device cannot be renamed over, so the data goes straight into it.
-  if (target.kind == WriteTarget::kStream) return copyInto(target.path, source, percent);
-  const std::string staged = stagingPathFor(target.path);
-  const int code = copyInto(staged, source, percent);
-  // Whether the copy or the rename failed, the staged file is removed and the destination stays as
-  // it was. The copy's own code is returned, or kCannotWrite when only the rename failed.
-  if (code != copy_result::kOk || !replaceFile(target.path, staged)) {
-    removeFile(staged);
-    return code != copy_result::kOk ? code : copy_result::kCannotWrite;
-  }
-  return copy_result::kOk;
+  // The source stays, so nothing is lost if the copy is still in the system's cache.
+  return copyToTarget(writeTargetOf(destination), source, percent, Durability::kCached);
 }
 
 int moveFile(const std::string& destination, const std::string& source, std::atomic<int>* percent) {
   if (percent) *percent = 0;
-  std::error_code ec;
-  fs::rename(systemPath(source), systemPath(destination), ec);
-  if (!ec) return copy_result::kOk;
-  // After a failed rename, a missing source or a source that is not a regular file is reported as
+  // The destination is resolved before the rename, so that a link or a FIFO there is treated alike
+  // whether the source is on the same file system or not.
+  const WriteTarget target = writeTargetOf(destination);
+  const fs::path from = systemPath(source);
+  std::error_code ec;
+  // A source link that already leads to the target would, renamed there, replace the data with a
+  // link to itself.
+  if (fs::is_symlink(from, ec) && fs::equivalent(from, systemPath(target.path), ec))
+    return copy_result::kOk;
+  // A directory is refused as the target of a copy, but a directory may be renamed over an empty
+  // one where the system allows it, so that case is left to the rename.
+  const bool renamable = target.kind == WriteTarget::kFile || isDirectory(target.path);
+  if (renamable && replaceFile(target.path, source)) return copy_result::kOk;
+  // Without a rename, a missing source or a source that is not a regular file is reported as
   // unreadable, with no copy attempted.
   if (!isRegularFile(source)) return copy_result::kCannotRead;
-  const int copied = copyFile(destination, source, percent);
-  // The source is deleted only after a whole copy, so a failed move leaves it in place.
+  const int copied = copyToTarget(target, source, percent, Durability::kOnDisk);
+  // The source is deleted only after a whole copy, which for a file the disk has confirmed, so a
+  // failed move leaves it in place.
   if (copied == copy_result::kOk) removeFile(source);
   return copied;
 }
@@ -211,7 +260,8 @@
   const bool ok = _commit(fd) == 0;
   return _close(fd) == 0 && ok;
 #else
-  // fsync works on a read-only descriptor here; as on Windows, a failing close also gives false.
+  // fsync works on a read-only descriptor here, so `path` may also be a directory, as copyOver
+  // needs; as on Windows, a failing close also gives false.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
@@ -221,11 +271,18 @@
 
 bool linkOrCopy(const std::string& link, const std::string& existing) {
   std::error_code ec;
-  // create_hard_link fails when the name exists, so the old link is removed first. Any failure of
-  // the link, such as another drive, falls back to a full copy.
-  fs::remove(systemPath(link), ec);
-  fs::create_hard_link(systemPath(existing), systemPath(link), ec);
-  return !ec || copyFile(link, existing, nullptr) == copy_result::kOk;
+  // create_hard_link fails when the name exists, so the link is made under a staged name and then
+  // renamed over the old one, which stays until its replacement is ready.
+  const std::string staged = stagingPathFor(link);
+  fs::create_hard_link(systemPath(existing), systemPath(staged), ec);
+  // Any failure of the link, such as another drive, falls back to a full copy. copyFile would
+  // follow a symbolic link at `link`, which is to be replaced itself.
+  if (ec) return copyOver(link, existing, nullptr, Durability::kCached) == copy_result::kOk;
+  const bool placed = replaceFile(link, staged);
+  // When `link` was a name of the same file already, a POSIX rename succeeds but leaves both names,
+  // so the staged one is removed in every case.
+  removeFile(staged);
+  return placed;
 }
 
 bool replaceFile(const std::string& destination, const std::string& source) {
